The run-files test checks post-processing after a driver run, but not which drill files are reported back as kept. If an old drill file were listed there, or the new one were missing, the test would still pass. The rule behind it all also has no checks of its own: when does a file count as written in the run? Please cover both. For the rule, include a change of size alone, a change of write time alone, an untouched file, a deleted file, one that never appeared and one that was not noted beforehand. A mistake here means stale output is treated as new.

The present test calls `finishDrillFiles(form.drills, &run)` and only asks that the returned list of failures is empty. After that it looks at the folder: `b.1_2` still holds its old bytes, `b.TXT` exists and `b.1_4` is gone. Those checks show what happened on disk, but they say nothing about what the function tells its caller. The function takes a third argument, `kept`, and adds to it every file it moved and stamped, with the original request and the final path. The test leaves that argument at its default, so a wrong report goes unnoticed.

The second gap is the rule itself. `RunFiles::writtenInRun` is documented as true when a file exists now and was absent before, or when its size or its last write time changed. It is also true for an existing path that was not noted. An ordinary rewrite by a driver probably changes size and time together, so a scenario built from such rewrites cannot tell which comparison did the work. If one of the two were lost, the whole-export test would probably still pass. That matters because a driver can write a new file of the same length as the old one.

For the drill report I extend the existing scenario instead of building a second one. It already has one old drill file and one new one, which is the case where the report can go wrong. With `form.drills` holding the pairs 1-2 and 1-4, the present call yields an empty failure list and nothing more is examined. With `&kept` passed, I expect exactly one entry, with `fromRow` 1, `toRow` 4 and the path of `b.TXT`. The size is checked with `ASSERT_EQ`, because the lines after it index the first element. I do not compare `request.path`, since the row pair already identifies the request.

For the rule I prefer a separate small test that asks `RunFiles` directly. Forcing these cases through the layer table would need more rows and would blur which condition failed. Four files start with the same content, `M02*` and a line feed, and five paths are noted, the fifth being `b.GKO`, which does not exist. Each file then gets at most one kind of change, so each expectation points at one part of the rule.

Two of these cases need care to stay isolated. `b.GBL` grows from 5 to 10 bytes, and its write time is then set back to the value read before the rewrite, so the size is what differs. `b.GTS` keeps its bytes, and its write time moves two seconds forward from its own current value. Setting the time explicitly avoids both a sleep and any dependence on how fine the file system's clock is. That arithmetic needs `<chrono>`, which I include directly. Both files must count as written, while the untouched `b.GTL` must not.

The remaining cases concern existence. `b.GTO` is noted and then removed, so it must not count although its state certainly changed. `b.GKO` is absent before and after, so it must not count either. `b.TXT` is created without ever being noted, and the documented behaviour is that it counts because it exists. This last case is easy to break by treating an unknown path as unchanged, so it deserves its own line.

Finally, `toWorkOn` accepts a null run, and presence is then enough. The same untouched `b.GTL` shows the difference: with a null pointer the answer is true, and with `&run` it is false. The deleted `b.GTO` is false even with a null run. The comment at the top of the test talks only about which files are worked on and which are left and named to the operator, so I add a sentence on what counts as written. Nothing in the program has to change, because these expectations follow from the documented behaviour of the functions being called.

@@ -1,7 +1,10 @@
 // Post-processing after a driver run works only on the files the driver
 // wrote in that run; files left from an earlier export stay as they were and
-// are named to the operator.
+// are named to the operator. A file counts as written when it is new or when
+// its size or its last write time changed.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/encoding.h"
 #include "base_test_files.h"
@@ -42,7 +45,8 @@
   EXPECT_EQ(exportcore::outputsNotWritten(form, run),
             (std::vector<std::wstring>{L"Top (b.GTL)", L"Silk (b.GTO)", L"сверловка 1-2 (b.1_2)"}));
   exportcore::keepFirstLayerName(form, &run);
-  EXPECT_TRUE(exportcore::finishDrillFiles(form.drills, &run).empty());
+  std::vector<exportcore::KeptDrill> kept;
+  EXPECT_TRUE(exportcore::finishDrillFiles(form.drills, &run, &kept).empty());
   exportcore::stampGerberHeaders(form, &run);
 
   EXPECT_EQ(testfiles::readBytes(dir / "b.GTL"), stale);
@@ -55,9 +59,41 @@
   EXPECT_EQ(testfiles::readBytes(dir / "b.1_2"), holes) << "an old drill file keeps its name";
   EXPECT_TRUE(fs::exists(dir / "b.TXT"));
   EXPECT_FALSE(fs::exists(dir / "b.1_4"));
+  ASSERT_EQ(kept.size(), 1u) << "only the drill file of this run is reported";
+  EXPECT_EQ(kept[0].request.fromRow, 1);
+  EXPECT_EQ(kept[0].request.toRow, 4);
+  EXPECT_EQ(kept[0].path, path("b.TXT"));
   EXPECT_EQ(
       exportcore::notWrittenText({L"Top (b.GTL)"}),
       L"Драйвер вывода не записал новые файлы для слоёв:\rTop (b.GTL)\rЭти файлы не обработаны.");
 }
 
+TEST(RunFiles, SizeTimeOrAppearanceTellsWhatWasWritten) {
+  testfiles::TempDir dir("export-run-states");
+  const auto path = [&](const char* name) { return base::fromUtf8((dir / name).string()); };
+  for (const char* name : {"b.GTL", "b.GBL", "b.GTS", "b.GTO"}) {
+    testfiles::writeBytes(dir / name, "M02*\n");
+  }
+  exportcore::RunFiles run;
+  run.noteBefore({path("b.GTL"), path("b.GBL"), path("b.GTS"), path("b.GTO"), path("b.GKO")});
+  // Bottom differs only in size, Mask only in time; Silk is deleted
+  const auto noted = fs::last_write_time(dir / "b.GBL");
+  testfiles::writeBytes(dir / "b.GBL", "D02*\nM02*\n");
+  fs::last_write_time(dir / "b.GBL", noted);
+  fs::last_write_time(dir / "b.GTS", fs::last_write_time(dir / "b.GTS") + std::chrono::seconds(2));
+  fs::remove(dir / "b.GTO");
+  testfiles::writeBytes(dir / "b.TXT", "M30\n");
+
+  EXPECT_FALSE(run.writtenInRun(path("b.GTL"))) << "untouched";
+  EXPECT_TRUE(run.writtenInRun(path("b.GBL"))) << "other size, same time";
+  EXPECT_TRUE(run.writtenInRun(path("b.GTS"))) << "same size, other time";
+  EXPECT_FALSE(run.writtenInRun(path("b.GTO"))) << "deleted";
+  EXPECT_FALSE(run.writtenInRun(path("b.GKO"))) << "never there";
+  EXPECT_TRUE(run.writtenInRun(path("b.TXT"))) << "there, but not noted before";
+  // without a run, being there is enough
+  EXPECT_TRUE(exportcore::toWorkOn(path("b.GTL"), nullptr));
+  EXPECT_FALSE(exportcore::toWorkOn(path("b.GTL"), &run));
+  EXPECT_FALSE(exportcore::toWorkOn(path("b.GTO"), nullptr));
+}
+
 }  // namespace
